The fixture server takes a POST sent with Transfer-Encoding: chunked to have no body unless it also carries a Content-Length. The handler is then run with an empty body and null JSON, and the test fails far from the cause. Please make the server understand chunked request bodies: wait until the last chunk has arrived, then record the joined body and its JSON just as for a request with a length. A request whose chunks are malformed should get a 400 answer and not be recorded. Requests that are not chunked must behave as today.

The end of a request body is decided in onReadyRead, and today one header decides it. The code reads content-length from the lower-cased header map, falls back to "0", and dispatches as soon as that many bytes follow the blank line. The comment says so plainly: a request without Content-Length is taken to have no body. That is right for a GET, but HTTP/1.1 also lets a client send a body whose length it does not know in advance, by using the chunked transfer coding.

Such a request goes wrong without any sign of it. The length comes out as 0, so the comparison with the bytes after the headers can never ask for more data. request.body becomes an empty array, the JSON parse is discarded, request.json is set to null, and dispatch goes ahead. The chunks themselves are lost, because the buffer is cleared and readyRead is disconnected straight afterwards.

The consequence matters because tests depend on the recorded body. Callers read lastRequest(...).json and compare its members, and the handlers registered with onAction are chosen by the "action" member of that JSON. The header also says that the action "" matches a body without an "action" member, which is the sign-in. A chunked call for some other action therefore probably reaches the sign-in handler, if there is one, and gives a plausible but wrong answer.

Take a POST to /player_api.php with Transfer-Encoding: chunked, whose body arrives as a chunk of size a holding {"action": and a chunk of size d holding "get_epg_tn"}, followed by the closing 0 chunk and an empty line. Under the present lines the length is 0, request.body is empty and request.json is null. Under the new lines the 10 and 13 bytes are joined into the 23-byte text {"action":"get_epg_tn"}, which parses into an object with that action.

I put the decoding into a free function beside isPlayerApi, in the anonymous namespace. It needs only the gathered bytes and a start position, so neither the class nor its header has to change. It reports one of three results: incomplete, complete or malformed. A bool would not be enough, since "wait for more" and "this can never become valid" call for opposite reactions in onReadyRead.

The function starts from the first chunk on every call instead of keeping a position between calls. This suits onReadyRead, which already starts over on the gathered bytes each time a piece arrives, and it avoids any per-socket state beside m_buffers. Repeating the work costs something for a large upload in many pieces, but the server answers tests on loopback, so I prefer the simpler form. The output body is cleared on entry, so a call never adds to earlier content.

Pieces can be cut anywhere, and the decoder has to stand that. If a size line has no line end yet, the result is incomplete, so a "1" that later turns out to be "10" is not misread as a size of 1. For the data, the function asks for the chunk size plus 2 bytes before it looks at the closing CRLF, so a cut between the carriage return and the line feed also just means waiting. The comment above onReadyRead should mention the size line, since it already describes where a request may be split.

The size line itself needs some care. The size is hexadecimal in either letter case, and an extension may follow it after a semicolon, which a receiver is free to ignore. I match the line with a QRegularExpression instead of relying on the ok flag of toLongLong, because a number parser may accept signs or a 0x prefix that the coding does not allow. Limiting the size to 15 digits keeps the value well inside a 64-bit integer, even after the 2 is added.

The 0 chunk does not end the request by itself. Trailer fields may follow it, and an empty line closes the whole body. I read past the trailers and drop them, because RecordedRequest has a single header map and mixing late fields into it would blur what the client sent up front. Waiting for the empty line also means that a client which forgets it is not dispatched, so its mistake does not pass unnoticed.

Malformed input needs a decision of its own. With a size of 4 followed by abcdef, the 2 bytes after the fourth are "ef" and not CRLF, so no later data can repair the request. The present lines would dispatch it with an empty body. I answer it with 400 and a short text through respond, and I skip dispatch. It is then neither recorded nor announced by requestReceived, so a test that waits for a request does not succeed on a broken one.

That choice touches the comment on requestCount, which says that requests count as they arrive, answered or not. It stays true of stalled, held and delayed requests, but not of one refused for its chunks, so the comment has to name that exception. The opening comment of the file describes the way from m_buffers to dispatch and should mention both forms of body and the refusal.

When a request carries both headers, the chunked coding decides and Content-Length is not read, which is the order that HTTP/1.1 prescribes. I compare the coding name in lower case, because coding names are case-insensitive. Only the plain value "chunked" is recognised. A value that stacks another coding in front would need that coding undone as well before the JSON could be read, so such a request stays on the Content-Length path as now.

Everything else keeps its order. The non-chunked branch holds the same fallback to "0", the same comparison and the same mid call. The buffer is still cleared before anything can abort the socket, and readyRead is still disconnected before any answer, so the 400 is sent at most once even if the client goes on sending. The recorded headers remain as sent: transfer-encoding stays in the map and no content-length is made up.

A test should write raw bytes through a QTcpSocket, since that gives control over where the pieces are cut. I would pin down the two-chunk JSON example sent whole and then byte by byte, an upper-case size, an extension, and a trailer before the final empty line. One case should check that nothing is recorded while that last empty line is missing. Another should send the size of 4 with abcdef and expect status 400 and an empty requests() list. A plain Content-Length POST beside them guards the old path.

@@ -1,10 +1,11 @@
 /*
  * Runs small HTTP servers on loopback that answer from scripted responses. A socket's bytes gather
  * in m_buffers until onReadyRead has a whole request; dispatch records it, picks a handler and
- * either answers through respond or holds, delays or stalls the answer. Each connection carries
- * one request and is closed after the answer. Everything runs in the event loop of the server's
- * thread, so that loop must turn for a client to be answered. The second half works on raw
- * sockets, to give addresses where connecting hangs or is refused.
+ * either answers through respond or holds, delays or stalls the answer. A request body comes with
+ * a Content-Length or in chunks; a request with malformed chunks is refused before dispatch. Each
+ * connection carries one request and is closed after the answer. Everything runs in the event loop
+ * of the server's thread, so that loop must turn for a client to be answered. The second half works
+ * on raw sockets, to give addresses where connecting hangs or is refused.
  */
 #include "support/fixture_server.h"
 
@@ -76,6 +77,58 @@
     return request.method == "POST" && request.path == playerApiPath;
 }
 
+// Only the plain chunked coding counts, not one stacked on another such as "gzip, chunked". The
+// names of codings are case-insensitive.
+bool isChunked(const RecordedRequest &request)
+{
+    return request.headers.value("transfer-encoding").toLower() == "chunked";
+}
+
+enum class ChunkedBody {
+    Incomplete,   // valid so far, but more bytes must come
+    Complete,
+    Malformed,    // no further bytes can make it valid
+};
+
+// Joins the chunks that start at pos into body, which is whole only when the result is Complete.
+// "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef".
+ChunkedBody readChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    // A hexadecimal size, then perhaps an extension, which is ignored. 15 digits always fit into
+    // 64 bits.
+    static const QRegularExpression form(QStringLiteral(R"(^([0-9A-Fa-f]{1,15})[ \t]*(?:;.*)?$)"));
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        const auto match = form.match(QString::fromLatin1(buffer.mid(pos, lineEnd - pos)));
+        if (!match.hasMatch())
+            return ChunkedBody::Malformed;
+        const qsizetype size = match.captured(1).toLongLong(nullptr, 16);
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line end of its own, which the size does not count.
+        if (buffer.size() - pos < size + 2)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are dropped; the empty line after them ends
+    // the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        if (lineEnd == pos)
+            return ChunkedBody::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
 } // namespace
 
 ScriptedResponse jsonResponse(const nlohmann::ordered_json &json, int status)
@@ -245,7 +298,8 @@
 }
 
 // Counts requests as they arrived, answered or not: dispatch records them before it stalls, holds
-// or delays. Only POST requests to the player API path count.
+// or delays. A request refused for its malformed chunks never gets to dispatch and is not counted.
+// Only POST requests to the player API path count.
 int FixtureServer::requestCount(const QString &action) const
 {
     int count = 0;
@@ -287,7 +341,7 @@
 }
 
 // Runs for each chunk that arrives and starts over on the gathered bytes, so a request may be
-// split anywhere, even within its blank line.
+// split anywhere, even within its blank line or the size line of a chunk.
 void FixtureServer::onReadyRead(QTcpSocket *socket)
 {
     auto it = m_buffers.find(socket);
@@ -316,17 +370,33 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // A request without Content-Length is taken to have no body.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     const qsizetype bodyStart = headerEnd + 4;
-    if (buffer.size() - bodyStart < length)
-        return;   // wait for the rest of the body
-    request.body = buffer.mid(bodyStart, length);
+    bool wellFormed = true;
+    if (isChunked(request)) {
+        // The chunks tell their own end, so a Content-Length beside them is not read.
+        const ChunkedBody result = readChunks(buffer, bodyStart, request.body);
+        if (result == ChunkedBody::Incomplete)
+            return;   // wait for the rest of the chunks
+        wellFormed = result == ChunkedBody::Complete;
+    } else {
+        // A request that is not chunked and has no Content-Length is taken to have no body.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() - bodyStart < length)
+            return;   // wait for the rest of the body
+        request.body = buffer.mid(bodyStart, length);
+    }
     // The reference into m_buffers must not be used after dispatch, which may abort the socket and
     // so remove its entry.
     buffer.clear();
     // One request per connection: later bytes on it are ignored.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+
+    // Refused here and not in dispatch, so that a test waiting for a request does not take a broken
+    // one for it.
+    if (!wellFormed) {
+        respond(socket, request, textResponse("malformed chunked body", 400));
+        return;
+    }
 
     request.json = nlohmann::ordered_json::parse(request.body.constBegin(), request.body.constEnd(), nullptr,
                                                  /*allow_exceptions=*/false);
